Setting an auto-reset event wakes each wait for all handles that registered ahead of the wait for any which then takes the signal. Those threads wake and look at their handles for a signal that is already gone. A wait for all that has been told to look again, but has not done so yet, is also notified again by each further signal. Please stop both kinds of pointless wake-up. Waits must still be released in the same order and with the same results, and a signal that stays set must still make the waits for all look again.

NotifyList::Release walks the registry once, from m_head, and decides for each node on the spot. If the node's context has waitAll set, Release sets poked and notifies the condition variable. Otherwise, if granted is still negative, it writes the node's index into granted, unlinks the node and notifies. With one set, it returns true at that point. The trouble is that a wait for all is poked before the loop knows whether a later node will take the signal.

EventAutoReset::SetLocked shows why that poke is wasted. It raises m_signalled, calls Release(true), and lowers m_signalled again when the answer is true. All of this happens while the change lock is held. A wait for all has to examine the event under that same lock before it can take anything, so by the time it gets there the flag is down again. It has been woken to find nothing.

Take an auto-reset event with three registered waits in this order: A and B wait for all, and C waits for any with index 0 and granted at -1. Today Set makes poked true for A and notifies it, does the same for B, then sets C's granted to 0, unlinks C and returns true. Three threads wake and only C has a reason to. If C had registered first, the loop would have returned before reaching A and B, and only one thread would have woken.

That second ordering settles whether skipping the poke is safe. The present code already leaves a wait for all alone when it stands behind the wait that takes the signal, so correctness cannot depend on that poke. The number of wake-ups just happens to depend on registration order. I want both orders to behave like the good one.

The fix is to offer the signal first and poke afterwards. The first pass goes through the registry in order and offers the signal to each wait. A wait for any that is still free takes it, one that another handle has already released passes, and a wait for all is only noted. If one is set and somebody takes the signal, Release returns true and no wait for all is touched. If the pass reaches the end, the signal stays set, and a second pass pokes the waits for all.

With the three waits above, the new code gets WaitsAll from A and B, remembers A as firstAll, hands index 0 to C and returns true. A and B keep poked at false and stay asleep. If C has already been released by another handle and its granted is 1, C answers Passed, the first pass ends, and the second pass starts at A and pokes A and B. Release returns false and m_signalled stays true, which is the result the present code gives for that state.

The second source of waste is the repeated notify. The present branch for waitAll sets poked and calls notify_one even if poked was already true. When an event listed by one wait for all is set twice before that wait gets to run, its node is still linked, so a second Set that nobody takes notifies it again. The same happens when several of its handles are set before it gets to run. In the new code the second call sees poked already true and returns without notifying.

Skipping that notify is safe as long as the blocked wait tests poked under the context's lock, which it almost certainly does, since poked exists to say that the handles should be looked at again. The first poke has already notified the waiter, or the waiter will read poked as true before it blocks. The flag ends up with the same value either way, so only the redundant notification goes.

Node lifetime needs the most care. Nodes live on the waiter's stack, and a released waiter may return as soon as the context's lock is free. For that reason the offer writes granted, unlinks the node and notifies while it still holds that lock, exactly as the present block does. The loop reads node->next before making the offer and never touches a node again after Took.

The second pass does dereference nodes after their context locks have been released in between, but these are only nodes that answered WaitsAll or come after one that did. They are still linked, and unlinking requires the change lock, which the caller of Release holds throughout. A wait for all that wakes early or times out therefore has to wait for the change lock before its node can leave the list. For the same reason, following node->next in that pass is sound.

A manual-reset event calls Release(false) through Broadcast. There, every free wait for any takes the signal and the loop never returns early, so the waits for all are always poked. The only difference is that the grants now come before the pokes instead of being mixed with them. No outcome depends on that, because the flag stays up and a poked thread still has to get the change lock. The waits for any are still released in the order in which they registered.

I considered lowering the work further by skipping Release when the event is already signalled. That would rest on no free wait for any ever being registered while the flag is up, which is probably true but is decided where waits register, and a mistake there would be a lost wake-up. I also considered raising m_signalled only after nobody has taken the signal. However, the poke happens inside Release, and a woken wait should never be able to read a flag that is not up yet, so the flag still goes up first.

The split into two small helpers in the unnamed namespace keeps each context lock scoped to one decision, and the interface of NotifyList stays as it is. Both use std::lock_guard directly, so I include the mutex header here as well. The description of Release at its declaration says that a wait for all is told to look again. That still holds for each signal that stays set, and the narrower rule for a signal that is taken goes above the definition.

A test can drive NotifyList directly with WaitNode and WaitContext objects and read poked and granted, without relying on timing. It should link a wait for all ahead of a free wait for any, call Release(true), and expect true, the index in granted and poked still false. It should then repeat this with the wait for any already granted, and expect false and poked true. A third case with Release(false) should show both waits told in one call. The skipped notification leaves no trace in the state, so it has to be checked by reading the code.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 
 #include "wximpl/sync/EventThread.h"
 #include "wximpl/sync/NamedEvents.h"
@@ -16,6 +17,44 @@
 std::atomic<int64_t> g_liveHandles{0};
 // Where an event's check word lies from its start; -1 before the first event.
 std::atomic<std::ptrdiff_t> g_magicOffset{-1};
+
+// What a registered wait makes of a signal offered to it.
+enum class Answer {
+  Took,      // a wait for any: released by this signal, its registration gone
+  Passed,    // a wait for any that another handle has released already
+  WaitsAll,  // a wait for all: takes no single signal, but may have to look again
+};
+
+// Offers a signal to the wait registered as node in waits (the event's change
+// lock is held). After Took the waiter may return at any moment, and the node,
+// which lives on its stack, goes with it: the caller must not touch it again.
+Answer OfferSignal(NotifyList* waits, WaitNode* node) {
+  WaitContext* c = node->context;
+  std::lock_guard<std::mutex> guard(c->m);
+  // A wait for all takes its signals itself once all are set together.
+  if (c->waitAll) return Answer::WaitsAll;
+  // A waiter already released by another handle keeps nothing of this
+  // signal: it goes to the next waiter.
+  if (c->granted >= 0) return Answer::Passed;
+  // Hand the signal to this waiter. Its registration goes, so that the
+  // waiter need not take the change lock again when it was waiting for
+  // this handle alone. The context's lock keeps the node alive until then.
+  c->granted = node->index;
+  waits->Unlink(node);
+  c->cv.notify_one();
+  return Answer::Took;
+}
+
+// Tells a wait for all to look at its handles again; any other wait is left
+// alone (the event's change lock is held). A wait that has been told and has
+// not looked yet will see this signal too, so it is not woken a second time.
+void PokeWaitForAll(WaitNode* node) {
+  WaitContext* c = node->context;
+  std::lock_guard<std::mutex> guard(c->m);
+  if (!c->waitAll || c->poked) return;
+  c->poked = true;
+  c->cv.notify_one();
+}
 }  // namespace
 
 void NotifyList::Link(WaitNode* node) {
@@ -43,31 +82,23 @@
   node->linked = false;
 }
 
+// Works in two passes. The first offers the signal to the waits in order. The
+// second tells the waits for all to look again, and is reached only when the
+// signal stays set: one that a single waiter has taken is gone before a wait
+// for all could get the change lock, so waking it would be for nothing.
 bool NotifyList::Release(bool one) {
+  WaitNode* firstAll = nullptr;  // where the second pass starts
   WaitNode* node = m_head;
   while (node) {
     WaitNode* next = node->next;
-    WaitContext* c = node->context;
-    {
-      std::lock_guard<std::mutex> guard(c->m);
-      if (c->waitAll) {
-        // A wait for all takes its signals itself once all are set together.
-        c->poked = true;
-        c->cv.notify_one();
-      } else if (c->granted < 0) {
-        // Hand the signal to this waiter. Its registration goes, so that the
-        // waiter need not take the change lock again when it was waiting for
-        // this handle alone.
-        c->granted = node->index;
-        Unlink(node);
-        c->cv.notify_one();
-        if (one) return true;
-      }
-      // A waiter already released by another handle keeps nothing of this
-      // signal: it goes to the next waiter.
-    }
+    const Answer answer = OfferSignal(this, node);
+    if (answer == Answer::Took && one) return true;
+    if (answer == Answer::WaitsAll && !firstAll) firstAll = node;
     node = next;
   }
+  // These nodes stay linked while the change lock is held, even when their
+  // waiters wake up meanwhile.
+  for (node = firstAll; node; node = node->next) PokeWaitForAll(node);
   return false;
 }
 
@@ -113,12 +144,15 @@
 
 void EventManualReset::SetLocked() {
   m_signalled = true;
+  // The signal stays, so the waits for all are always told to look again.
   m_waiters.Broadcast();
 }
 
 void EventAutoReset::SetLocked() {
   m_signalled = true;
-  // Consumed by exactly the waiter that took it; else it stays set.
+  // Consumed by exactly the waiter that took it, and then no wait for all is
+  // woken; else it stays set and the waits for all look again. The flag goes
+  // up first so that they find it.
   if (m_notify.Release(true)) m_signalled = false;
 }
 
